When reading an input file fails with an error number but no description, --check calls the file a valid melody and --import exits with 0. --import does the same when writing its melody fails that way. Scripts rely on the status, so report these failures, giving the number.

`FileError` defines failure by its number: `failed()` is true when `number` is not 0, and `text` is only a description. That description can be missing. The default operations of `Folders` end with `kPathNotFound`, which is 76, and an empty text. `load` checks `failed()` correctly but then returns `reading.error.text`, and by its own contract an empty answer means that nothing is wrong with the melody. `importMelody` loses the failure in the same way: it copies the text of the read or write error into `fault` and treats the import as failed only if `fault` is not empty.

Take a read that ends with number 76 and no text. Today `load` returns an empty string, so `--check` reports a valid melody, and in `importMelody` the empty `fault` skips the branch that returns `kFailed`. With the change, both get a text built from the number, which should read "Errore: 76", and `importMelody` returns `kFailed`. A write error with number 61 and the text "Disco pieno" still yields exactly "Disco pieno", because an existing description is passed on untouched.

I want the fallback in one small helper, `textOf`, so that `load` can keep returning a plain string and its callers need no change. `melody_names::failureText` already formats the number, followed by an empty line and the description, so no new text has to be translated. With no description only trailing line breaks should remain, and trimming them keeps the message on one line. In `importMelody` I keep the `FileError` itself until the outcome is known and ask `failed()`, instead of inferring failure from a string.

The order of precedence in the import has to stay: a read error comes before `outcome.fault`, and once a melody exists only the result of writing it counts, blamed on the output. Tests should use a `Folders` whose read, and separately whose write, fails with a number and an empty text, and expect status 1 and the number in the message. The exports write their own files, and those writes probably deserve the same check separately.

@@ -96,13 +96,19 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+/// What a failed file operation says: the platform's description or, where it gives none, the
+/// error's number. Never empty, so that no failure passes for a success.
+QString textOf(const FileError& error) {
+    return error.text.isEmpty() ? melody_names::failureText(error).trimmed() : error.text;
+}
+
 /// Reads a melody; answers what is wrong with it, or the empty text.
 QString load(const Folders& folders, const QString& file, Composition& composition) {
     // There are three outcomes: the read error's text, the damaged-melody text when reading gave
     // no file, or the message from opening the file in the editor, which is empty on success.
     const MelodyReading reading = readMelody(folders, pathOf(file));
     if (reading.error.failed())
-        return reading.error.text;
+        return textOf(reading.error);
     if (!reading.file)
         return damagedMelodyText();
     return MelodyEditor(composition).open(*reading.file).message;
@@ -248,11 +254,14 @@
     // made and on the imported file otherwise.
     const melody_import::Outcome outcome =
         melody_import::read(machine.folders, pathOf(file), Composition().decimalSeparator);
-    QString fault = outcome.error.failed() ? outcome.error.text : outcome.fault;
+    FileError error = outcome.error;
     if (outcome.file)
-        fault =
-            machine.folders.writeFile(pathOf(line.output), melody_file::write(*outcome.file).bytes)
-                .text;
+        error =
+            machine.folders.writeFile(pathOf(line.output), melody_file::write(*outcome.file).bytes);
+    // The error's number tells whether it failed; its description may be missing.
+    const QString fault = error.failed() ? textOf(error)
+                          : outcome.file ? QString()
+                                         : outcome.fault;
     if (!fault.isEmpty()) {
         tell(outcome.file ? line.output : file, fault);
         return kFailed;
